The menu engine tests run menus whose actions are all plain pages. No menu they run has a note under its box or help text under an item's help number. A menu record can carry all of these, and an action can also carry a number for a page that serves several items. A regression in any of them would pass these tests unnoticed. Please cover them: the carried number reaches the page, the note is on screen after a help box closes and follows a change an action makes, and F1 shows the help lines after the number.

The fixture can run only one kind of menu. RunTestMenu takes an item count, builds the record with TestMenu and passes it straight to RunMenu, so a test can vary how many items are in use and nothing else. Every action in that menu comes from Record, whose signature has a Console and a Workbench but no number from the item. The optional parts of a menu record therefore stay outside what these tests can reach.

Three of those parts matter to someone using the program. MenuRecord has a Note, a function that returns a line about the workbench and is documented as worked out afresh at every drawing. MenuItem has a Help pointer to lines shown under the help number. MenuAction has a second constructor, which pairs a page function with an int, so one page can serve several methods or fills.

The first need is a way to run a record that the test has adjusted. I could add more parameters to TestMenu, but each optional part would then lengthen a signature that most tests call with no arguments. It is simpler to let a test take TestMenu(), set the fields it cares about and pass the result to the fixture. I add RunRecord for this and have RunTestMenu delegate to it. Existing calls keep their meaning, including those that pass a count. The temporary record lives until the full call expression ends, so the reference captured by the lambda is safe.

For numbered actions, the test has to show that the number comes from the item and not from the function. Two items therefore share RecordNumbered, with 21 on the first and 24 on the last, while the item between them that answers to b keeps its plain action. Typing a, b and q should leave Calls as 21, 2, 24. If the engine gave the page a fixed number or the item's position, the first or last entry would differ. Mixing both kinds of action in one menu also checks that MenuAction picks the right function for each. The last item still ends the run, so ScriptRanOut must be false.

The note needs an action that changes what the note says, otherwise a note computed once at the start would pass. GrowArray records the call through Record<1> and then sets ArraySize to 250, and SizeNote turns ArraySize into text. With ArraySize at 100 beforehand, the screen captured when the action runs should contain "Size 100", and the screen at the end of the script should contain "Size 250". The two texts have equal length, so the newer one covers the older one completely, and I can also require that "Size 100" is gone.

The same test can cover the help box at no extra cost. ShowHelpNumber is documented as leaving the screen blank, with the caller drawing the menu again, and that redraw is a place where a note could easily be forgotten. Putting F1 and Enter before a means the screen captured in GrowArray is the one drawn after the box closes. If F1 did nothing, Enter would choose the highlighted first item and Calls would hold 1 twice, so expecting a single 1 also shows that the box took the Enter.

For the help text, the box has to be seen while it is open. A script that stops after Down and F1 does this: the program asks for a key the script does not have, and the screen stays as it stands. The second item's number is 12, so I look for "12" and then for the two lines of BetaHelp in that order. Requiring the last line to be present and the positions to increase also rules out a missing earlier one, because npos is larger than any real position.

I deliberately avoid exact rows and columns for the note and the help lines. The headers say the note is under the box and the text is under the number, but they give no coordinates, and a guessed position would pin a layout nobody has promised. Searching the result of ScreenText checks the content and, for the help, the reading order. That is slightly weaker than a cell comparison: it would not notice a note drawn in the wrong place on the screen. I accept that here, since the existing frame checks use CellsText where the position is known.

Shows is a small predicate over ScreenText, so the three note checks read as statements about the screen. Only <string> has to be included for it and for SizeNote. BetaHelp is constexpr because Help is consteval, and it has static storage, so the pointer kept in the item stays valid throughout the run.

The comment at the top says each action is a Record instantiation, which stops being true once RecordNumbered and GrowArray exist. I reword it to say that most are, and to mention the optional parts under test. These cases rest on the documented behaviour of the headers, and the engine's drawing code probably follows it in the plain way, but the new tests should still be run against it before they are relied on.

@@ -1,14 +1,16 @@
 /*
  * Tests RunMenu by queueing keys on a Scenario, running a hand-built six-slot menu through s.Call,
- * and then checking which actions ran and what the screen showed. Each action is a Record
- * instantiation that appends its number and a copy of the console's screen to two globals, which
- * SetUp clears before every test. Other tests check MenuWidth against the real menu tables, and
+ * and then checking which actions ran and what the screen showed. Each action appends its number
+ * and a copy of the console's screen to two globals, which SetUp clears before every test; most
+ * are Record instantiations. Some tests give the menu a note, a help text or numbered actions.
+ * Other tests check MenuWidth against the real menu tables, and
  * the runtime error 201 stop for item counts of zero or more than the six slots.
  */
 #include "menus/menu_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "menus/menu_tables.h"
@@ -29,6 +31,26 @@
 void Record(Console& console, Workbench&) {
   Calls.push_back(Number);
   ScreensAtCall.push_back(console.Shown());
+}
+
+// One page for several items: the number is the one the item's action carries.
+void RecordNumbered(Console& console, Workbench&, int which) {
+  Calls.push_back(which);
+  ScreensAtCall.push_back(console.Shown());
+}
+
+// Changes what SizeNote says, after recording the screen as it was.
+void GrowArray(Console& console, Workbench& bench) {
+  Record<1>(console, bench);
+  bench.ArraySize = 250;
+}
+
+std::string SizeNote(const Workbench& bench) { return "Size " + std::to_string(bench.ArraySize); }
+
+constexpr HelpText BetaHelp = Help({"What Beta does", "and a second line"});
+
+bool Shows(const Screen& screen, const std::string& text) {
+  return ScreenText(screen).find(text) != std::string::npos;
 }
 
 // Items 2 and 3 share the hot letter B; slot 5 is past ItemCount and
@@ -60,8 +82,8 @@
     ScreensAtCall.clear();
     s.StartConsoleOnly();
   }
-  void RunTestMenu(uint8_t item_count = 4) {
-    const MenuRecord menu = TestMenu(item_count);
+  void RunTestMenu(uint8_t item_count = 4) { RunRecord(TestMenu(item_count)); }
+  void RunRecord(const MenuRecord& menu) {
     s.Call([&] { RunMenu(s.console(), menu, s.Bench); });
   }
   Scenario s;
@@ -167,4 +189,42 @@
   EXPECT_EQ(ScreensAtCall.at(0).Active, (Window{3, 2, 11, 8}));
 }
 
+// Items 1 and 4 share one page, so only the numbers their actions carry tell them apart.
+TEST_F(MenuEngine, ANumberedActionGivesItsNumberToThePage) {
+  MenuRecord menu = TestMenu();
+  menu.Items[0].Action = MenuAction(RecordNumbered, 21);
+  menu.Items[3].Action = MenuAction(RecordNumbered, 24);
+  s.Type("a").Type("b").Type("q");
+  RunRecord(menu);
+  EXPECT_FALSE(s.ScriptRanOut);
+  EXPECT_EQ(Calls, (std::vector<int>{21, 2, 24}));
+}
+
+// The action sees the menu as drawn after the help box; the last screen is drawn after the action.
+TEST_F(MenuEngine, TheNoteIsWorkedOutAfreshAtEveryDrawing) {
+  MenuRecord menu = TestMenu();
+  menu.Items[0].Action = GrowArray;
+  menu.Note = SizeNote;
+  s.Bench.ArraySize = 100;
+  s.F1().Enter().Type("a");
+  RunRecord(menu);
+  EXPECT_EQ(Calls, (std::vector<int>{1}));
+  EXPECT_TRUE(Shows(ScreensAtCall.at(0), "Size 100"));
+  EXPECT_TRUE(Shows(s.Shown(), "Size 250"));
+  EXPECT_FALSE(Shows(s.Shown(), "Size 100"));
+}
+
+// The script ends while the help box waits for a key, so the box is what the screen shows.
+TEST_F(MenuEngine, F1ShowsTheItemsHelpTextAfterItsNumber) {
+  MenuRecord menu = TestMenu();
+  menu.Items[1].Help = &BetaHelp;
+  s.Down().F1();
+  RunRecord(menu);
+  const std::string text = ScreenText(s.Shown());
+  const size_t second_line = text.find("and a second line");
+  ASSERT_NE(second_line, std::string::npos);
+  EXPECT_LT(text.find("12"), text.find("What Beta does"));
+  EXPECT_LT(text.find("What Beta does"), second_line);
+}
+
 }  // namespace
